The scenario editor's slot tests leave several outcomes the editor promises unchecked. A New from the alternate template that succeeds, a Yes to replacing an existing file, the map list's parsing, a failed Load, a picked start month and the game definition written by Delete could all break unnoticed. Please extend the tests to cover these. Also cover the last slot of each list, start months surviving a save and load, what another slot's file holds after a refused and a confirmed overwrite, and the start year compared with the one typed last. The existing checks must stay.

The slot commands are promises about files and memory together, and the present tests are uneven about which half they look at. The delete test, for example, ends by checking that the slot's name is empty in `game_def`, that the database file is gone and that the panel is hidden. The editor also promises to write the game definition after a delete, and those checks would pass if it never did. A user would then see the deleted scenario's slot return as `(Unreadable)` at the next start, pointing at a file that no longer exists.

The new cases therefore go where a command has a documented outcome that the tests do not yet check. I keep to what the editor's interface states and what the existing cases already establish, because every new expectation has to hold with the program as it stands. Where the interface is silent, such as Delete on a free line, I add nothing rather than pin down a guess.

For the slot list, the present check asks for the slot one past the last line and expects -1. I add the line just before it, which must be slot 99 in both builds: 90 lines starting at slot 10 and 100 lines starting at slot 0 end at the same place. I also ask for line -1, which stands for no selection and must give -1. Without that check, plain addition of the first slot would turn -1 into slot 9 in a full build.

The map list needs its own input. I write three lines: a map, a line without an equals sign, and another map. The first map has the name `Second Map`, so file order and alphabetical order differ, and a reader that sorted its result would fail. The expected result is two entries, `Second Map` with `wqmnw002.ged` and then `First Map` with `wqmnw001.ged`. A second case removes the file and expects an empty list. It asserts that the removal succeeded, so it cannot pass merely because the path was wrong.

New is known to work on slot 10, whose file is `wqmnw011.ged`. The other end of the list is more interesting because the number in the name is the slot plus one. Line 89 is slot 99, so the file must be `wqmnw100.ged`, where the number fills all three digits with no leading zero. I check the definition's entry, the file and the line, and also that line 0 still reads as empty, so that a scenario put on the wrong line is noticed.

Answering No to the template question picks the alternate template, and a success there needs a template that differs from the classic one. Copying the classic file under the other name would not do, since the result would look the same whichever template was used. I rename France to `Gallia` in the live store, write that store as the alternate template and put `France` back. After New, the nation can be called `Gallia` only if the alternate file was copied and loaded. I use a nation name rather than the scenario name because New overwrites the scenario name.

Replacing an existing file has a Yes side as well as a No side. I use the same small file holding `keep` and answer Yes twice, first for the classic template and then for the replacement. Reading a header from four bytes cannot succeed, so a successful read of `wqmnw011.ged` with the name `New Scenario` shows that the file was really replaced. The slot must then name that file, and two questions must have been asked.

For Delete, reloading the definition and finding the slot empty is not enough on its own, because the test puts the names of slots 9 and 10 into memory only. The file on disk probably had both slots empty from the start. I therefore give the definition a distinctive title before the delete. Afterwards I wipe the title in memory, put the deleted file's name back into the slot and load `test.gdf`. The title can return only if the delete wrote the definition, and the slot can be empty only if it was written as free. This works alike for the two parameter values, 9 and 10.

The load test for free lines expects no message. A slot whose file is missing is a different case: the editor should say `Unable To Load Scenario.` and fail. I set slot 12 to a file that does not exist, load line 2 and expect exactly one such message. The database reader states that a failure leaves the store as it was, so I give the live header the name `Held` and check that both it and France are still there. I also call `editor_load_slot` directly on free slot 10, since its silent refusal is promised separately from the command's.

The save test already compares the typed year in the written header but says nothing about the month. I add that comparison, and I also check that saving onto the loaded slot asks no question. A separate parameterised case saves months 0, 5 and 11, reads the month's name from the file, empties the live field and loads again. For 5 the file must hold `kEditorMonthNames[5]` and the loaded header must give 5. The first and last months guard the ends of the name table, and the middle one catches a load that falls back to January for everything.

Saving onto another used slot is checked today through the outcome, the question and the slot line alone. That line says what the editor shows, not what is on disk. After the No, I read `wqmnw012.ged` and expect it to keep the template's scenario name. After the Yes, I read it again and expect `Other`, and I read the classic template too, which must still have its own name. A save that went to the loaded slot's file instead of the chosen one would pass the present line checks and fail these.

The year cases start from 1805, and apart from 1805 itself none of them is a full year below the offered range. I add 1804, which must give false. I also add a sequence on one editor: 1810 offers the reset, 1810 again does not, 1811 does, and going back to 1810 does again. This separates a comparison with the year held last from a comparison with a fixed 1805, which would offer the reset on the second 1810 as well. I type the first 1810 rather than setting the field directly, so the sequence follows what a user does.

Picking a start month differs from loading one in an important way: the header takes the name and the caption is marked, but the game's clock stays alone. I start from January with the clock at 0, pick the entry at index 4 and check all three. An implementation that also moved the clock would change the edited game behind the user's back, and this case would catch it.

I considered folding these checks into fewer, longer tests, but a failure would then say little about which promise was broken. Small named cases match the style here, and parameters are worth it only for the months, where the steps are identical. The opening comment speaks of New from the classic template only and does not mention the map list or the month, so it has to change with the coverage. All new files go into the test's own folder, so nothing outlives a case.

@@ -1,6 +1,6 @@
 // The scenario editor's slots, headless: the slot list of each build, New
-// from the classic template, Load, Save, Delete, the start year and the
-// map preview, in a game folder of their own.
+// from either template, Load, Save, Delete, the start year and month, the
+// map list and the map preview, in a game folder of their own.
 #include "ui/editor/editor_slots.h"
 
 #include <filesystem>
@@ -41,6 +41,9 @@
     EXPECT_EQ(editor.slot_lines.back(), kEmptySlotLine);
     // The index just past the last line gives -1 rather than a slot number beyond the list.
     EXPECT_EQ(editor_slot_of_line(editor, static_cast<int>(c.lines)), -1);
+    // Both lists end at the definition's last slot, and no line picked is no slot either.
+    EXPECT_EQ(editor_slot_of_line(editor, static_cast<int>(c.lines) - 1), kSlotCount - 1);
+    EXPECT_EQ(editor_slot_of_line(editor, -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullAndDeveloperBuilds, SlotLists,
@@ -63,6 +66,26 @@
     const ScenarioEditor editor = make_editor();
     ASSERT_EQ(editor.slot_lines.size(), 90u);
     EXPECT_EQ(editor.slot_lines[2], "(Unreadable)");
+}
+
+TEST_F(EditorSlots, TheMapListKeepsFileOrderAndLeavesOutLinesWithoutAnEqualsSign)
+{
+    // The names are out of alphabetical order, so a sorted list would be noticed.
+    std::ofstream(folder.path() / "Data" / "programtext" / "maplist.txt")
+        << "Second Map=wqmnw002.ged\nno map on this line\nFirst Map=wqmnw001.ged\n";
+    const std::vector<EditorMap> maps = read_map_list();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].name, "Second Map");
+    EXPECT_EQ(maps[0].value, "wqmnw002.ged");
+    EXPECT_EQ(maps[1].name, "First Map");
+    EXPECT_EQ(maps[1].value, "wqmnw001.ged");
+}
+
+TEST_F(EditorSlots, AMissingMapListGivesNoMaps)
+{
+    // The removal is asserted, so that a wrong path cannot pass for a missing list.
+    ASSERT_TRUE(fs::remove(folder.path() / "Data" / "programtext" / "maplist.txt"));
+    EXPECT_TRUE(read_map_list().empty());
 }
 
 TEST_F(EditorSlots, NewOnTheFirstLineOfAFullBuildMakesSlotTenFromTheClassicTemplate)
@@ -94,6 +117,34 @@
     EXPECT_STREQ(game_def.database_files[10], "wqmnw011.ged");
 }
 
+TEST_F(EditorSlots, NewOnTheLastLineFillsAllThreeDigitsOfTheFileName)
+{
+    ScenarioEditor editor = make_editor();
+    seam.answer(ANSWER_YES);
+    // The last of the 90 lines is slot 99, whose file carries the number 100.
+    ASSERT_TRUE(editor_new_scenario(editor, 89, 0).done);
+    EXPECT_STREQ(game_def.database_files[99], "wqmnw100.ged");
+    EXPECT_TRUE(holds("Data/databases/wqmnw100.ged"));
+    EXPECT_EQ(editor.slot_lines[89], "New Scenario");
+    EXPECT_EQ(editor.slot_lines[0], kEmptySlotLine);
+}
+
+TEST_F(EditorSlots, NewAnsweredNoCopiesTheAlternateTemplate)
+{
+    // The folder lacks the alternate template, so one is written here. Its France has another name,
+    // which tells it from the classic one; the live name is put back so that only the file has it.
+    set_text(nation_info[query_scenario::kFrance].name, "Gallia");
+    ASSERT_EQ(write_scenario_database(kAlternateTemplate), 1);
+    set_text(nation_info[query_scenario::kFrance].name, "France");
+    ScenarioEditor editor = make_editor();
+    seam.answer(ANSWER_NO);
+    ASSERT_TRUE(editor_new_scenario(editor, 0, 0).done);
+    EXPECT_EQ(seam.questions.size(), 1u);
+    EXPECT_STREQ(nation_info[query_scenario::kFrance].name, "Gallia");
+    EXPECT_STREQ(game_def.database_files[10], "wqmnw011.ged");
+    EXPECT_EQ(editor.slot_lines[0], "New Scenario");
+}
+
 // A line and map that New must refuse, with the message expected; -1 stands for nothing selected.
 struct NewRefusalCase {
     int line;
@@ -151,6 +202,22 @@
     EXPECT_EQ(game_def.database_files[10][0], '\0');
 }
 
+TEST_F(EditorSlots, NewOverAnExistingFileReplacesItAfterAYes)
+{
+    std::ofstream(folder.path() / "Data" / "databases" / "wqmnw011.ged") << "keep";
+    ScenarioEditor editor = make_editor();
+    // Yes for the classic template, then Yes to replacing the file.
+    seam.answer(ANSWER_YES);
+    seam.answer(ANSWER_YES);
+    ASSERT_TRUE(editor_new_scenario(editor, 0, 0).done);
+    EXPECT_EQ(seam.questions.size(), 2u);
+    // The old four bytes are no header, so one can be read only from the new file.
+    GED_HEADER written{};
+    ASSERT_EQ(read_database_header(".\\Data\\databases\\wqmnw011.ged", written), 1);
+    EXPECT_STREQ(written.scenario_name, "New Scenario");
+    EXPECT_STREQ(game_def.database_files[10], "wqmnw011.ged");
+}
+
 TEST_F(EditorSlots, NewFromAMissingTemplateSaysTheCopyFailedAndChangesNoSlot)
 {
     ScenarioEditor editor = make_editor();
@@ -180,6 +247,9 @@
                   folder.path() / "Data" / "databases" / "wqmnw010.ged");
     set_text(game_def.database_files[9], "wqmnw010.ged");
     set_text(game_def.database_files[10], "wqmnw010.ged");
+    // The title is set in memory only, so it reaches the disk only if the delete writes the
+    // definition.
+    set_text(game_def.title, "Title Before Delete");
     ScenarioEditor editor = make_editor(true);
     // The panel is set as shown beforehand, so that finding it hidden at the end proves the delete
     // closed it.
@@ -190,6 +260,13 @@
     EXPECT_EQ(game_def.database_files[c.line][0], '\0');
     EXPECT_FALSE(holds("Data/databases/wqmnw010.ged"));
     EXPECT_FALSE(editor.panel_shown);
+    // The title is wiped and the file name put back before the load, so both checks below speak of
+    // the definition on disk.
+    game_def.title[0] = '\0';
+    set_text(game_def.database_files[c.line], "wqmnw010.ged");
+    load_gdf("test.gdf", 1);
+    EXPECT_STREQ(game_def.title, "Title Before Delete");
+    EXPECT_EQ(game_def.database_files[c.line][0], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(ReservedAndUserSlots, Deletes,
@@ -226,7 +303,22 @@
     ScenarioEditor editor = make_editor();
     EXPECT_FALSE(editor_load_scenario(editor, 0).done);
     EXPECT_FALSE(editor_load_scenario(editor, -1).done);
+    // The slot's own load refuses a free slot just as silently.
+    EditorHeaderView header;
+    EXPECT_FALSE(editor_load_slot(10, header));
     EXPECT_TRUE(seam.messages.empty());
+}
+
+TEST_F(EditorSlots, LoadOfASlotWhoseFileIsMissingSaysSoAndKeepsTheScenarioHeld)
+{
+    set_text(game_def.database_files[12], "missing012.ged");
+    ScenarioEditor editor = make_editor();
+    set_text(db_header.scenario_name, "Held");
+    // Line 2 of a full build is slot 12.
+    EXPECT_FALSE(editor_load_scenario(editor, 2).done);
+    EXPECT_EQ(seam.count_messages("Unable To Load Scenario."), 1);
+    EXPECT_STREQ(db_header.scenario_name, "Held");
+    EXPECT_STREQ(nation_info[query_scenario::kFrance].name, "France");
 }
 
 TEST_F(EditorSlots, AStartMonthThatIsNoMonthLoadsAsJanuary)
@@ -262,7 +354,31 @@
     // it this comparison would read past the text.
     EXPECT_EQ(std::string(written.description), std::string(999, 'd'));
     EXPECT_STREQ(written.start_year, "1806");
-}
+    EXPECT_STREQ(written.start_month, "January");
+    // The slot saved is the one loaded, so there is nothing to ask about.
+    EXPECT_TRUE(seam.questions.empty());
+}
+
+class StartMonths : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartMonths, AreSavedByNameAndLoadedBackByNumber)
+{
+    const int month = GetParam();
+    ScenarioEditor editor = make_editor(true);
+    ASSERT_TRUE(editor_load_scenario(editor, 0).done);
+    ASSERT_TRUE(editor_save_scenario(editor, 0, {"Test", "", "1805", month}).done);
+    GED_HEADER written{};
+    ASSERT_EQ(read_database_header(kClassicTemplate, written), 1);
+    EXPECT_STREQ(written.start_month, kEditorMonthNames[month]);
+    // The live month is wiped, so the number below must come from the file.
+    db_header.start_month[0] = '\0';
+    const EditorSlotOutcome outcome = editor_load_scenario(editor, 0);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.header.start_month, month);
+}
+
+// The two ends of the year and a month between them, which no fallback to January can imitate.
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, StartMonths, ::testing::Values(0, 5, 11));
 
 TEST_F(EditorSlots, SaveOntoAnotherUsedSlotAsksFirst)
 {
@@ -278,11 +394,19 @@
     ASSERT_EQ(seam.questions.size(), 1u);
     EXPECT_EQ(seam.questions[0].text, "Slot Holds 1805 Classic.\nReplace It With This Scenario?");
     EXPECT_EQ(editor.slot_lines[11], kTemplateName);
+    GED_HEADER written{};
+    ASSERT_EQ(read_database_header(".\\Data\\databases\\wqmnw012.ged", written), 1);
+    EXPECT_STREQ(written.scenario_name, kTemplateName);
     // The same save is tried again with a Yes, which shows that the earlier No left the editor
     // able to save.
     seam.answer(ANSWER_YES);
     EXPECT_TRUE(editor_save_scenario(editor, 11, {"Other", "", "1805", 0}).done);
     EXPECT_EQ(editor.slot_lines[11], "Other");
+    ASSERT_EQ(read_database_header(".\\Data\\databases\\wqmnw012.ged", written), 1);
+    EXPECT_STREQ(written.scenario_name, "Other");
+    // The slot the scenario was loaded from keeps its own file.
+    ASSERT_EQ(read_database_header(kClassicTemplate, written), 1);
+    EXPECT_STREQ(written.scenario_name, kTemplateName);
 }
 
 TEST_F(EditorSlots, ASaveThatCannotBeWrittenIsReportedAndNotShownAsDone)
@@ -347,10 +471,35 @@
 }
 
 // The header starts at 1805, so typing that year again offers nothing. 1815 is the last year that
-// does and 1816 the first beyond it, while "18" is below the limit but not yet a full year.
+// does and 1816 the first beyond it, while "18" is below the limit but not yet a full year. 1804 is
+// a full year, but it lies before those that offer the reset.
 INSTANTIATE_TEST_SUITE_P(Years, StartYears,
                          ::testing::Values(YearCase{"1807", true}, YearCase{"1805", false}, YearCase{"1816", false},
-                                           YearCase{"1806", true}, YearCase{"1815", true}, YearCase{"18", false}));
+                                           YearCase{"1806", true}, YearCase{"1815", true}, YearCase{"18", false},
+                                           YearCase{"1804", false}));
+
+TEST_F(EditorSlots, AStartYearIsComparedWithTheOneTypedLast)
+{
+    ScenarioEditor editor;
+    set_text(db_header.start_year, "1805");
+    EXPECT_TRUE(editor_start_year_typed(editor, "1810"));
+    // The header holds 1810 by now, so the same year again is no change.
+    EXPECT_FALSE(editor_start_year_typed(editor, "1810"));
+    EXPECT_TRUE(editor_start_year_typed(editor, "1811"));
+    EXPECT_TRUE(editor_start_year_typed(editor, "1810"));
+}
+
+TEST_F(EditorSlots, AStartMonthPickedGoesIntoTheHeaderAndLeavesTheClockAlone)
+{
+    ScenarioEditor editor;
+    set_text(db_header.scenario_name, "Test");
+    set_text(db_header.start_month, "January");
+    game_state.month = 0;
+    editor_start_month_picked(editor, kEditorMonthNames[4]);
+    EXPECT_STREQ(db_header.start_month, kEditorMonthNames[4]);
+    EXPECT_EQ(editor.caption, "Test[*]");
+    EXPECT_EQ(game_state.month, 0);
+}
 
 }  // namespace
 }  // namespace ardensk::test
